When UTF-8 text holds a sequence that breaks off in the middle, toCp1251 also loses the intact character right after it. A broken sequence should cost one '?' and nothing more, so that the readable rest of a name or title survives.

toCp1251 walks the text one character at a time, and its comment promises that an unknown character costs only itself. The length of each step, however, comes from sequenceLength, which is given only the lead byte, and std::min cuts that length only at the end of the string. No check is made that the bytes after the lead are continuation bytes. If a sequence is broken off in the middle of the text, the step therefore covers the start of the next character as well. iconv refuses the whole piece, and a perfectly good character disappears with the bad one.

Take the bytes D0 61 62 63, a lone lead byte followed by "abc". Today D0 asks for 2 bytes, the piece D0 61 is refused, and the result is "?bc". With the step limited to bytes that really belong together, D0 forms a piece of its own, iconv refuses it as incomplete, and the result is "?abc". Similarly, E2 86 61 gives "?" today and should give "?a".

I keep sequenceLength as the expected length and put a small function, presentLength, on top of it. It starts at 1 and grows only while the next byte exists and has the form 10xxxxxx. This also takes over the job of std::min, because the same loop stops at the end of the string. Advancing by a single byte after every refusal would be simpler, but then a valid character that Windows-1251 lacks, such as "→", would turn into three question marks instead of one.

The result is never 0, so the loop in toCp1251 still advances. For well-formed text the continuation bytes are all present, so the pieces are the same as before, and "a→b😀" still gives "a?b?". A test should pin down the two broken inputs above, a lone D0 at the end of the text giving "?", and D0 followed by the complete pair D0 96 giving "?" and then the byte C6.

@@ -64,6 +64,18 @@
     return 1;
 }
 
+// How many bytes of the sequence at `start` are really there: D0 96 gives 2, but D0 61 gives 1,
+// since 61 is no continuation byte and begins a character of its own. Never 0.
+std::size_t presentLength(const std::string& utf8, std::size_t start) {
+    const std::size_t expected = sequenceLength(static_cast<unsigned char>(utf8[start]));
+    std::size_t length = 1;
+    while (length < expected && start + length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[start + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string toCp1251(const std::string& utf8) {
@@ -71,9 +83,9 @@
     std::string out;
     // Character by character, so that one unknown character costs only itself.
     for (std::size_t i = 0; i < utf8.size();) {
-        // Cut to what is left, so a sequence broken off at the end is not read past the string.
-        const std::size_t length =
-            std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        // Cut to what is there, so a broken sequence neither takes the next character with it nor
+        // is read past the string.
+        const std::size_t length = presentLength(utf8, i);
         std::string piece;
         // "Ж", the bytes D0 96, becomes the single byte C6; a result of any other size counts as a
         // failure.
